The back request tests check most of their rules on one screen only. That a covered home button is not pressed, that an alert without a back button holds the request, and that nothing is delivered while suspended are each shown on `scene_modes` alone. A play screen that broke one of them would go unnoticed. These rules, and a one-button alert closing before the screen is left, should hold on every screen with a home button. Also check that an alert above the coin shop closes before the shop, and that a back button listed first is pressed correctly.

The tests on back requests split into two groups. `OnEveryScreenWithAHomeButtonGoesToTheTitleScreenAsTheButtonDoes` loops over `screensWithAHomeButton()` and proves that a request with nothing open leaves each of those screens. The tests about what holds a request back do not loop: the cover test, the test of the alert without a back button and the suspension test each enter `scene_modes` and stop there.

That leaves a gap in exactly the rules that are easiest to break per screen. Each screen builds its own view, so a home button that is wired differently on one of them could react through a cover or through an open alert. The loop over all screens would still pass, because it only sends a request when nothing is in the way. The three other tests would pass too, because they never enter that screen.

The setup for a screen already exists, but it is written inside the body of the first test: a game without ads, `start()`, `fillBasket(g)`, `changeScene` with the case's parameters, and `g.wait(3000)`. Copying those lines into four more tests would work, but the copies would drift apart. I move them into `onEveryScreen`, which takes a check and runs it against a fresh game for each case. Every test then starts from the state that the plain home button test already relies on.

A value-parameterised gtest suite would be the other obvious way. It would give each screen its own test name, but it needs a fixture, an instantiation and a name generator, and the tests that stay on one screen would no longer sit naturally in the same `BackRequest` suite. A function that loops keeps the existing suite and test names, so I prefer it.

Two details of the loop deserve care. At present `SCOPED_TRACE(c.scene)` names only the scene, while each case also carries parameters, so two entries of the same scene with different parameters would produce the same trace. `platform::screenKey` is made for this: it appends each text parameter to the name, giving for example `scene_restock gameType=fruits`. I use it for the trace.

The second detail is `ASSERT_EQ(g.scene(), c.scene)`. In the test body it ends the whole test at the first screen that cannot be entered, and the remaining screens go unchecked. In the shared function I use `EXPECT_EQ` followed by `continue`. The failure is still reported and the test still fails, but the other screens are examined as well. An `ASSERT_TRUE` inside a check likewise returns only from the lambda, so it ends the work on that one screen.

The outcome of a request also comes in two recurring forms, so I give each a helper. `expectHomePressed` sends one request and expects `scene_menu` and exactly one `button_sound`, which is what the first test counts today. `expectHeldBack` sends one request and expects the same scene as before and no `button_sound`. The click count matters in the second form: checking only the scene would miss a button that clicks without leaving.

For the cover, the rectangle and its consuming `touch` listener move into `coverStage`. I keep the existing test on `scene_modes`, because it also asserts that an object named `button_home` is shown. I do not carry that assertion over to the other screens, since their buttons may be named otherwise; what matters there is only that the request is held while the cover lies on top and goes home once it is removed.

For alerts, `AlertInfo` documents that an alert of one button always has that button pressed, and `Alerts` passes the index from 1. The new test therefore shows a one-button alert on every screen and expects the callback to receive 1, no alert to remain, and the scene to be unchanged. The following request must then press the home button. This pins that one request does one thing on play screens as well as on the select screens.

The alert without a back button gets the same treatment. Today the three requests run first and the scene is checked once after them. With `expectHeldBack` inside the loop, the scene and the clicks are checked after each request. I also check that `press("One")` returns true and that the callback has run, so the final request is known to follow an answered alert.

The callback test has a weakness of its own. Its alert lists `{"Buy", "Not now"}` with `"Not now"` as the back button and expects 2. An implementation that ignored the name and always pressed the last button would also report 2 and pass. With `{"Not now", "Buy"}` and the same back button, the correct result is 1, whereas the last-button implementation would report 2 and fail. Since `pressed` still holds 2 from the first alert, a callback that never ran would fail the new check too.

The coin shop test sends two requests per screen, one for the shop and one for the screen. I put a one-button alert above the open shop, so the first of three requests may close only the alert while `shop_menu` stays shown. That covers a stack of alert, shop and screen. The comment above the loop speaks of two requests, so it has to change along with the test.

For suspension, `Runtime::lifecycle` documents that back requests are not delivered while suspended. The present test would reach `scene_menu` at the end even if the request were stored and carried out on resuming, because the title screen ignores the second one. I therefore check the scene once more right after `applicationResume`, before the next request is sent. A request that was merely postponed would then fail there.

The cost is run time. Each looping test builds one game per case and advances it by 3000 ms on the virtual clock, as the first test already does, and no test waits in real time. Nothing outside the tests changes, and all expectations rest on documented behaviour of the runtime and its alerts or on what the existing tests establish. The one-screen checks that move into a loop keep `scene_modes` among their cases, provided the table lists it, which it should as a screen with a home button.

@@ -69,27 +69,60 @@
     return o;
 }
 
-TEST(BackRequest, OnEveryScreenWithAHomeButtonGoesToTheTitleScreenAsTheButtonDoes) {
+// Sends a request that has to press the home button. Counting starts just before the request, so
+// sounds made while entering the screen do not matter. Exactly one click shows that the request
+// went through the button and did not merely change the scene.
+void expectHomePressed(TestGame& g) {
+    EventCounter clicks(g.rt.bus, "button_sound");
+    g.rt.back();
+    EXPECT_EQ(g.scene(), "scene_menu");
+    EXPECT_EQ(clicks.count, 1) << "the home button's click";
+}
+
+// Sends a request that must not get as far as the home button.
+void expectHeldBack(TestGame& g) {
+    const std::string before = g.scene();
+    EventCounter clicks(g.rt.bus, "button_sound");
+    g.rt.back();
+    EXPECT_EQ(g.scene(), before);
+    EXPECT_EQ(clicks.count, 0) << "the home button was pressed";
+}
+
+// Lays a rectangle over the whole stage that reports each touch as handled. Put in after the
+// screen was built, it lies above the home button.
+platform::RectPtr coverStage(TestGame& g) {
+    auto cover = g.rt.newRect(game::W, game::H);
+    cover->x = game::W / 2;
+    cover->y = game::H / 2;
+    cover->addListener("touch", [](platform::TouchEvent&) { return true; });
+    g.rt.stage.root()->insert(cover);
+    return cover;
+}
+
+// Runs the check on each screen of the table, entered in a game of its own. A screen that cannot
+// be entered fails the test, and the others are still checked.
+void onEveryScreen(const std::function<void(TestGame&)>& check) {
     for (const auto& c : screensWithAHomeButton()) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(platform::screenKey(c.scene, c.params()));
         TestGame g(noAds());
         g.start();
         fillBasket(g);
         g.game.changeScene(c.scene, c.params());
         g.wait(3000);
-        ASSERT_EQ(g.scene(), c.scene);
-        // Counting starts just before the request, so sounds made while entering the screen do not
-        // matter. Exactly one click shows that the request went through the button and did not
-        // merely change the scene.
-        EventCounter clicks(g.rt.bus, "button_sound");
-        g.rt.back();
-        EXPECT_EQ(g.scene(), "scene_menu");
-        EXPECT_EQ(clicks.count, 1) << "the home button's click";
+        EXPECT_EQ(g.scene(), c.scene);
+        if (g.scene() != c.scene) continue;
+        check(g);
+    }
+}
+
+TEST(BackRequest, OnEveryScreenWithAHomeButtonGoesToTheTitleScreenAsTheButtonDoes) {
+    onEveryScreen([](TestGame& g) {
+        expectHomePressed(g);
         // One more second gives anything the left screen might still have pending the time to show
         // itself by changing the scene again.
         g.wait(1000);
         EXPECT_EQ(g.scene(), "scene_menu");
-    }
+    });
 }
 
 TEST(BackRequest, OnTheTitleScreenDoesNothing) {
@@ -108,24 +141,27 @@
     g.game.changeScene("scene_modes");
     auto home = shown(g, "button_home");
     ASSERT_TRUE(home);
-    auto cover = g.rt.newRect(game::W, game::H);
-    cover->x = game::W / 2;
-    cover->y = game::H / 2;
-    // The cover spans the whole stage and reports each touch as handled. It goes in after the
-    // screen was built, so it lies above the home button. Taking it away and repeating the same
-    // request shows that the cover alone held the button back.
-    cover->addListener("touch", [](platform::TouchEvent&) { return true; });
-    g.rt.stage.root()->insert(cover);
-    g.rt.back();
-    EXPECT_EQ(g.scene(), "scene_modes");
+    // Taking the cover away and repeating the same request shows that the cover alone held the
+    // button back.
+    auto cover = coverStage(g);
+    expectHeldBack(g);
     cover->removeSelf();
-    g.rt.back();
-    EXPECT_EQ(g.scene(), "scene_menu");
+    expectHomePressed(g);
+}
+
+TEST(BackRequest, ACoverHoldsTheRequestBackOnEveryScreen) {
+    onEveryScreen([](TestGame& g) {
+        auto cover = coverStage(g);
+        expectHeldBack(g);
+        cover->removeSelf();
+        expectHomePressed(g);
+    });
 }
 
 TEST(BackRequest, ClosesTheCoinShopAndThenLeavesTheScreen) {
-    // Two requests per screen: the first may only close the shop, the second may only leave. A
-    // request that did both would fail the scene check between them.
+    // Three requests per screen: the first may only close the alert above the shop, the second
+    // only the shop, and the third may only leave. A request that did two of these at once would
+    // fail the checks between them.
     for (const char* scene : {"scene_modes", "scene_supermarket_modes", "scene_drug_modes"}) {
         SCOPED_TRACE(scene);
         TestGame g(noAds());
@@ -134,6 +170,10 @@
         g.game.changeScene(scene);
         tapOn(g, "coins");
         ASSERT_TRUE(isShown(g, "shop_menu"));
+        g.rt.alerts.show({"Note", "above the shop", {"OK"}});
+        g.rt.back();
+        EXPECT_FALSE(g.rt.alerts.current());
+        EXPECT_TRUE(isShown(g, "shop_menu")) << "only the alert closes";
         g.rt.back();
         EXPECT_FALSE(isShown(g, "shop_menu"));
         EXPECT_EQ(g.scene(), scene);
@@ -163,6 +203,20 @@
     EXPECT_EQ(save(g)["credits"], 10);
     g.rt.back();
     EXPECT_EQ(g.scene(), "scene_menu");
+}
+
+TEST(BackRequest, AnAlertOfOneButtonClosesBeforeAnyScreenIsLeft) {
+    onEveryScreen([](TestGame& g) {
+        const std::string scene = g.scene();
+        int pressed = 0;
+        // No back button is named: the only button is pressed all the same.
+        g.rt.alerts.show({"Note", "one button", {"OK"}}, [&](int b) { pressed = b; });
+        g.rt.back();
+        EXPECT_EQ(pressed, 1);
+        EXPECT_FALSE(g.rt.alerts.current());
+        EXPECT_EQ(g.scene(), scene) << "one back request closes one thing";
+        expectHomePressed(g);
+    });
 }
 
 TEST(BackRequest, AnAlertAnswersThroughItsOwnCallback) {
@@ -181,6 +235,10 @@
     g.rt.alerts.show({"Two", "two buttons", {"Buy", "Not now"}, "Not now"}, [&](int b) { pressed = b; });
     g.rt.back();
     EXPECT_EQ(pressed, 2) << "the button that changes nothing";
+    // The same two buttons the other way round: the name decides, not the place in the list.
+    g.rt.alerts.show({"Two", "turned round", {"Not now", "Buy"}, "Not now"}, [&](int b) { pressed = b; });
+    g.rt.back();
+    EXPECT_EQ(pressed, 1) << "the button that changes nothing, listed first";
     EXPECT_EQ(g.rt.alerts.current()->title, "Go Shopping!");
     g.rt.back();
     EXPECT_FALSE(g.rt.alerts.current());
@@ -188,21 +246,19 @@
 }
 
 TEST(BackRequest, AnAlertWithoutABackButtonStaysAndKeepsTheScreenBeneath) {
-    TestGame g(noAds());
-    g.start();
-    g.game.changeScene("scene_modes");
-    bool answered = false;
-    // No back button is named here, so the requests have nothing to press. They must also not pass
-    // through to the home button, hence three of them before the scene is checked. Only after
-    // "One" is pressed does a request reach the screen.
-    g.rt.alerts.show({"Choose", "which?", {"One", "Two"}}, [&](int) { answered = true; });
-    for (int i = 0; i < 3; ++i) g.rt.back();
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(g.rt.alerts.current());
-    EXPECT_EQ(g.scene(), "scene_modes");
-    g.rt.alerts.press("One");
-    g.rt.back();
-    EXPECT_EQ(g.scene(), "scene_menu");
+    onEveryScreen([](TestGame& g) {
+        bool answered = false;
+        // No back button is named here, so the requests have nothing to press. They must also not
+        // pass through to the home button, however often they come. Only after "One" is pressed
+        // does a request reach the screen.
+        g.rt.alerts.show({"Choose", "which?", {"One", "Two"}}, [&](int) { answered = true; });
+        for (int i = 0; i < 3; ++i) expectHeldBack(g);
+        EXPECT_FALSE(answered);
+        ASSERT_TRUE(g.rt.alerts.current());
+        EXPECT_TRUE(g.rt.alerts.press("One"));
+        EXPECT_TRUE(answered);
+        expectHomePressed(g);
+    });
 }
 
 TEST(BackRequest, ClosesTheInterstitialCard) {
@@ -244,17 +300,16 @@
 }
 
 TEST(BackRequest, IsNotDeliveredWhileSuspended) {
-    TestGame g(noAds());
-    g.start();
-    g.game.changeScene("scene_modes");
-    g.rt.lifecycle("applicationSuspend");
-    g.rt.back();
-    EXPECT_EQ(g.scene(), "scene_modes");
-    g.rt.lifecycle("applicationResume");
-    // The same request works again after resuming, so it was the suspension that stopped the first
-    // one.
-    g.rt.back();
-    EXPECT_EQ(g.scene(), "scene_menu");
+    onEveryScreen([](TestGame& g) {
+        const std::string scene = g.scene();
+        g.rt.lifecycle("applicationSuspend");
+        expectHeldBack(g);
+        g.rt.lifecycle("applicationResume");
+        EXPECT_EQ(g.scene(), scene) << "the request is dropped, not kept for later";
+        // The same request works again after resuming, so it was the suspension that stopped the
+        // first one.
+        expectHomePressed(g);
+    });
 }
 
 }  // namespace
